The checks for refused cards are uneven. When the first card given to `hand_notation` is bad, the test compares the whole error message, but for a bad second card, or a bad card inside a tally, any `ValueError` passes. An error that blamed the wrong card would go unnoticed. Please have the tests insist that the message names the refused card in either position, and when the same bad card is given twice. They should do the same for tallying and for grouping hand ids, wherever the bad pair stands in the list. Bad ranks with a letter suit should be covered too.

The refusal test holds the two card positions to different standards. For a bad first card it catches `base::ValueError` and compares `e.what()` with "Unknown rank in card: " plus the card. For a bad second card it uses `EXPECT_THROW`, which looks only at the exception type. The tally test does the same: `tally_hands` with "10♠" in its second pair must throw a `ValueError`, and the text of that error is ignored.

The message matters because it is all the caller gets. `base::ValueError` carries nothing but its text, and the header for `hand_notation` promises "Unknown rank in card: <card>" for a rank outside the thirteen. In a long list of pairs, the named card is the only hint about which entry to look at, so naming the wrong one would mislead whoever reads it.

A concrete input shows the gap. Suppose `hand_notation("A♠", "10♥")` threw "Unknown rank in card: A♠" because the second check reported the wrong argument. The present `EXPECT_THROW` accepts that, since the type is right. With the text compared, the expected value is "Unknown rank in card: 10♥" and the check fails. The opposite call, `hand_notation("10♥", "A♠")`, is already compared in full today and stays so.

I could repeat the `try`, `ADD_FAILURE` and `catch` block at each call, but that is about six lines a time and the calls would be lost among them. Instead I want a small template, `value_error_text`, that runs a callable and returns the text of the `ValueError` it throws. When nothing is thrown it returns "(no ValueError)", which can never equal an expected message. Each check then becomes one `EXPECT_EQ`, and a failure is reported at the line of the call and not inside a shared helper. An exception of another type still escapes and fails the test.

With that in place, the refusal loop can make three calls per bad card: first position, second position, and both. The last one is worth having because two cards of equal rank normally make a pair label. Code that compared ranks before validating them could turn "10♥" twice into some pair, when it has to be refused like any other unknown rank. Both arguments are the same text there, so the card that the message must name is not in doubt.

I avoid a call with two different bad cards on purpose. The header says that the message names the card, but not which of two bad cards wins. A check on that would fix an evaluation order that nobody has promised.

The present list of bad cards ends its rank-and-suit entries with suit symbols only. The header allows a letter as the last character as well, so I add "10h", "th" and "AKh". Once the final letter is taken off, their ranks are "10", "t" and "AK", and none of these is one of the thirteen rank characters. They therefore have to be refused with the full card text in the message, for example "Unknown rank in card: 10h". The suit symbols take several bytes in UTF-8 and the letters take one, so the two forms probably go through different steps when the suit is removed.

For the tally, a single list with the bad pair at the end is thin. I start from three valid pairs and overwrite each index in turn with ("10♠", "K♦") and then ("K♦", "10♠"), which makes six lists, each of which must give "Unknown rank in card: 10♠". This takes over from the present assertion without losing anything: the bad pair still follows the valid "A♠", "K♠" pair at index 1 and index 2, and the text is now compared as well as the type. The failure output adds the index, because the message alone is the same for all six lists.

The bad-card test here calls only `tally_hands`, while `group_hand_ids_by_notation` labels pairs in the same way and deserves the same treatment. Its declaration says nothing about errors, but it presumably gets its labels from `hand_notation` and lets the exception through, which still has to be checked in its implementation. Its entries also carry hand ids, so the expected text pins down that the card is named and not an id such as "h1". I keep this test in the `TallyHands` suite with a matching name, so that the two list functions are read together.

The opening comment needs a small extension, because it currently asks only that invalid cards raise `ValueError`, also inside a longer list. It should say that the message names the refused card. Nothing in the library has to change: the tests only hold it to the message that it already documents, and no valid card or label gets a different expectation.

@@ -3,7 +3,7 @@
  * those labels, and how lists of card pairs are counted or grouped by them. The grid test feeds
  * cards back through the notation function, so the two must agree on rank order and on the suited
  * and offsuit halves. Invalid cards must raise ValueError, also when they sit inside a longer
- * list.
+ * list, and the message must name the refused card wherever it stands.
  */
 #include "core/analysis/hand_notation.h"
 
@@ -15,6 +15,18 @@
 
 namespace quillrake::core::analysis {
 namespace {
+
+// The message of the ValueError that `call` throws. Without one the text matches no expected
+// message, so the comparison fails at the line of the call.
+template <typename Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const base::ValueError& e) {
+    return e.what();
+  }
+  return "(no ValueError)";
+}
 
 struct NotationCase {
   const char* card1;
@@ -47,15 +59,14 @@
 // A valid rank alone is not enough: "A" has no suit and "AK♥" has an extra character, and both
 // fail with the same message as a bad rank.
 TEST(HandNotation, RefusesRanksOutsideTheThirteen) {
-  for (const char* bad : {"10♥", "t♥", "1♥", "♥", "", "A", "AK♥", "X♠"}) {
-    try {
-      hand_notation(bad, "A♠");
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const base::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unknown rank in card: ") + bad);
-    }
+  // The last three end in a one-byte suit, which excuses a bad rank no more than a symbol does.
+  for (const char* bad : {"10♥", "t♥", "1♥", "♥", "", "A", "AK♥", "X♠", "10h", "th", "AKh"}) {
+    const std::string expected = std::string("Unknown rank in card: ") + bad;
+    EXPECT_EQ(value_error_text([&] { return hand_notation(bad, "A♠"); }), expected);
     // With a valid first card, the exception has to come from checking the second one.
-    EXPECT_THROW(hand_notation("A♠", bad), base::ValueError) << bad;
+    EXPECT_EQ(value_error_text([&] { return hand_notation("A♠", bad); }), expected);
+    // Equal ranks make a pair only when the rank is known.
+    EXPECT_EQ(value_error_text([&] { return hand_notation(bad, bad); }), expected);
   }
 }
 
@@ -117,8 +128,30 @@
 }
 
 TEST(TallyHands, ABadCardFailsTheWholeTally) {
-  // The valid AKs pair ahead of the bad card yields no partial count.
-  EXPECT_THROW(tally_hands({{"A♠", "K♠"}, {"10♠", "K♦"}}), base::ValueError);
+  const std::vector<CardPair> valid{{"A♠", "K♠"}, {"Q♠", "J♦"}, {"7♥", "2♥"}};
+  // The bad pair takes each place in turn; the valid pairs around it yield no partial count.
+  for (size_t at = 0; at < valid.size(); ++at)
+    for (const CardPair& bad : {CardPair{"10♠", "K♦"}, CardPair{"K♦", "10♠"}}) {
+      std::vector<CardPair> pairs = valid;
+      pairs[at] = bad;
+      EXPECT_EQ(value_error_text([&] { return tally_hands(pairs); }),
+                "Unknown rank in card: 10♠")
+          << "bad pair at " << at;
+    }
+}
+
+TEST(TallyHands, ABadCardFailsTheWholeGrouping) {
+  const std::vector<std::pair<std::string, CardPair>> valid{
+      {"h3", {"Q♠", "J♦"}}, {"h1", {"K♠", "K♦"}}, {"h9", {"J♣", "Q♥"}}};
+  // The message names the card, not the id of the hand it belongs to.
+  for (size_t at = 0; at < valid.size(); ++at)
+    for (const CardPair& bad : {CardPair{"10♠", "K♦"}, CardPair{"K♦", "10♠"}}) {
+      std::vector<std::pair<std::string, CardPair>> entries = valid;
+      entries[at].second = bad;
+      EXPECT_EQ(value_error_text([&] { return group_hand_ids_by_notation(entries); }),
+                "Unknown rank in card: 10♠")
+          << "bad pair at " << at;
+    }
 }
 
 }  // namespace
